When the bash completion for polarline offers nothing, or the wrong words, there is no way to see why. Users should be able to set POLARLINE_COMPLETION_TRACE to a file and find there what the completion understood and how many replies it gathered. Without it, completion should behave as today.

The generated script ends in a COMPREPLY array and nothing else. _polarline_words and _polarline_paths append whatever compgen matches, and _polarline runs through its stages without reporting anything. If the offer is empty, a user cannot tell whether the word was misread, whether the wrong stage answered, or whether the right list simply had no match. Printing to the terminal is no answer, because it would garble the line being typed, so the report has to go to a file, and only on request.

I put one small tracing function among the helpers and have it append name=value pairs to the file that POLARLINE_COMPLETION_TRACE names. _polarline reports the cursor index, begin, before and subcommand once they are settled, and later the counted place. The two helpers report the size of COMPREPLY, since every word or path is gathered there; tracing in each generated case arm would repeat the same call many times. The place line also shows that the value and option stages did not return first. An option whose value has no known words or paths should leave just the first line, which is itself informative.

Take a tree whose first list is "run --help" and a user who completes "polarline ru". Today COMPREPLY becomes "run" and no other evidence remains. With the variable set, COMPREPLY is still "run", and the file gains a line with cword=1 begin=ru before=polarline subcommand='' and a second one with words=run\ --help replies=1. The %q format keeps blanks and empty strings readable. Because COMPREPLY accumulates, a stage that offers words and then paths shows the running total on the second line.

With the variable unset or empty, the tracing function returns at once, and the replies are the same as before. A file that cannot be opened must not disturb the prompt, so stderr is redirected ahead of the append. The script that main.cpp installs does change in its text, so I still have to check that no test compares it whole. A test should pin down equal COMPREPLY with and without the variable, and the expected pairs in a temporary file.

@@ -15,14 +15,22 @@
 namespace {
 
 /// Needs `begin`, what the user has written of the word. Names of files keep their blanks.
-constexpr const char* kHelpers = R"(_polarline_words() {
+/// The trace takes names and values in turn. Its stderr goes first, so that a file that does not open stays silent.
+constexpr const char* kHelpers = R"(# Set POLARLINE_COMPLETION_TRACE to a file to have each completion traced there.
+_polarline_trace() {
+  [[ -z ${POLARLINE_COMPLETION_TRACE-} ]] && return
+  { printf '%s=%q ' "$@"; echo; } 2>/dev/null >>"$POLARLINE_COMPLETION_TRACE"
+}
+_polarline_words() {
   local found
   while IFS= read -r found; do COMPREPLY+=("$found"); done < <(compgen -W "$1" -- "$begin")
+  _polarline_trace words "$1" replies "${#COMPREPLY[@]}"
 }
 _polarline_paths() {
   local found
   compopt -o filenames 2>/dev/null
   while IFS= read -r found; do COMPREPLY+=("$found"); done < <(compgen -f -- "$begin")
+  _polarline_trace paths "$begin" replies "${#COMPREPLY[@]}"
 }
 )";
 
@@ -128,8 +136,10 @@
   // Drops the blank behind the last name.
   first.pop_back();
   return "# bash completion for polarline\n" + std::string(kHelpers) + "_polarline() {\n" + kWhere +
+         "  _polarline_trace cword \"$COMP_CWORD\" begin \"$begin\" before \"$before\" subcommand \"$subcommand\"\n" +
          fmt::format("  if [[ -z $subcommand ]]; then\n    _polarline_words '{}'\n    return\n  fi\n", first) +
-         valueCases(polarline) + optionCases(polarline) + placeLoop(polarline) + placeCases(polarline) +
+         valueCases(polarline) + optionCases(polarline) + placeLoop(polarline) +
+         "  _polarline_trace place \"$place\"\n" + placeCases(polarline) +
          "}\ncomplete -F _polarline polarline\n";
 }
 
